`CalculationRun` does too many jobs in one body. It copies the window's figures, picks the ticked fits, checks the data, reads each step coefficient and builds every early stop, so the order of a run is hard to follow. A stopped run also duplicates its whole result, fitted models included, just to hand it back.

Please restructure it so that these jobs stand apart under clear names, the main function reads as the sequence of a run, and a stop no longer copies the result. Messages, refused fields, memo lines, reports, stored records and their order must stay as they are.

`CalculationRun` is the entry point that both the window and the command line use, so its body is where a maintainer looks to learn what a run does and in which order. Today that order is buried. Before the first fit starts, the reader passes two lambdas, eight assignments into the state, a selection loop, two data checks and the setup of the fit options. Inside the fit loop, the first thing met is a nested block about sizing arrays and reading a coefficient.

The `stop` lambda is the most awkward part. It captures `res` by reference, sets `ok` and `error`, and then returns `res`. Because `res` there is a captured variable and not a local of the lambda, that return copies the whole `RunResult`. The copy includes the memo and every `FitReport` gathered so far, each with a model record that holds per-interval vectors. The original is destroyed right afterwards. The cost is small next to a fit, but it buys nothing.

The lambda also shapes the code around it. Since it produces a `RunResult`, only `CalculationRun` itself can use it as `return stop(...)`. Any check moved into a helper would have to pass its message back by another route, and that is probably why the checks have stayed inline. The `error` string declared before the loop is a symptom of the same thing, because it lives for the whole loop and serves only the coefficient reading.

So I start with the stop. A file-local `Stop` takes the result by reference, records the reason and returns `false`. A step that may end the run then returns `bool`, and `CalculationRun` answers a `false` with `return res`. There `res` is a plain local, so the compiler elides the copy or at least moves the object.

With that in place, four jobs can leave the main body. `TakeFigures` copies the window's figures and the fit flags into the state. `TickedFits` returns the methods that have a fit function and are asked for, in run order. `CheckData` refuses an empty histogram or a lack of independent failures. `TakeStepCoef` reads one method's coefficient into the fit options.

I considered a small class holding the state, the parameters, the sink and the result as members. It would shorten the parameter lists, but it would also move the fit loop out of `CalculationRun` and make nearly the whole function new. The file already works with free functions in an unnamed namespace, `StepCoefOf` being one, so I follow that pattern. The `write` lambda stays where it is, since only the main body writes memo lines.

The order of the early exits needs care. A run with no ticked fit returns ok with an empty memo, even when the histogram is empty, because `run.empty()` is tested before the data. I keep that test in `CalculationRun`, ahead of `CheckData`. If it came after, a run that has nothing to fit and no failures loaded would turn from a quiet success into a refusal.

`TakeStepCoef` has its own order to respect. When `sizesRecordFirst` is set, the three interval arrays are resized to the histogram before the coefficient text is read, so a refused text still leaves the record sized. I carry that sequence over unchanged, together with the outer condition that nothing is sized for a method without `stepCoef`. `RecordOf` is still called in the loop before the coefficient is read, as now.

The fit options remain one object shared by all fits of the run. A method without a coefficient therefore still finds in `opt.StepCoef` whatever the previous method put there. Building fresh options for each method might be tidier, but an added method would then see a different value than today, and a restructuring should not slip that in. I say in the comment of `TakeStepCoef` that such a method leaves the options alone.

The failed-fit branch changes slightly. At present it copies the fit's message into `why`, moves the report into `res.fits` and then stops. I call `Stop` first, while `rep` still owns its message, and move the report afterwards. Both orders end with the same result: `ok` is false, `error` holds the fit's message and the failed report is the last entry. The new order needs no named temporary and never reads a moved-from object.

Take a run with "1.1" and "1.2" ticked, the separator ',', a usable coefficient for 1.1 and the text "0,5" for 1.2. Today model 1.1 is fitted and stored, then 0.5 is refused as below 1, `errorField` becomes the `stepField` of 1.2, and `stop` returns a copy that holds one report and its memo lines. In the new form `TakeStepCoef` sets the same field and message and returns `false`, and the caller gets the same report and lines in `res` itself.

A second example is a run with "1.1" ticked and no failures in the data. `ArrHist` is empty after `BuildHist`, so both forms end with the message that starts "Гистограмма отказов пуста" and with no reports. When `ArrHist` is filled but `KolOtkNez` is 0, both give the message about independent failures instead. The histogram check comes first in `CheckData`, so with both faults present the first message still wins.

Nothing outside this file has to follow. The new functions have internal linkage, both overloads of `CalculationRun` keep their signatures, and no field of `RunResult` changes its meaning. The comment at the head of the file gains a sentence saying that these jobs are now functions of their own and that `CalculationRun` holds their order.

The existing tests of the run should pass without any adjustment, and that is the main check I want from them. The cases worth pinning down, where they are not covered yet, are a refused coefficient for the second of two ticked models, a refused coefficient for model 1.1 with its arrays sized afterwards, a failed fit whose report comes last, and an empty selection over empty data that still returns ok. Each of them would expose a step that had moved out of its place.

@@ -4,7 +4,8 @@
  * fit gets its step coefficient, checked first, and is timed. Its model record and fitted warranty
  * figures are written back to the state before the next fit starts, so a later fit in the same run
  * sees them. The first refusal or failed fit ends the run, and the result keeps the memo lines and
- * reports gathered so far.
+ * reports gathered so far. Taking the figures, picking the methods, checking the data and reading a
+ * coefficient are functions of their own; CalculationRun holds their order.
  */
 #include "fit/calc_run.h"
 
@@ -18,6 +19,42 @@
 namespace rel {
 
 namespace {
+
+// Marks the run as stopped for this reason; the result keeps the memo lines and reports collected
+// before the stop. Always returns false, so that a step which ends the run can return the call.
+bool Stop(RunResult& res, std::string why) {
+    res.ok = false;
+    res.error = std::move(why);
+    return false;
+}
+
+// Copies the figures of the window and the fit flags into the state.
+void TakeFigures(AnalysisState& st, const RunParams& p) {
+    st.SredGar = p.SredGar;
+    st.SKOGar = p.SKOGar;
+    st.PeriodUchet = p.PeriodUchet;
+    st.TPrirab = p.TPrirab;
+    st.FitSKO = p.FitSKO;
+    st.FitSred = p.FitSred;
+    st.UsageMonth = p.UsageMonth;
+    st.Horizon = p.Horizon;
+}
+
+// The ticked methods that have a fit function, in the table's run order.
+std::vector<const FitMethod*> TickedFits(const MethodTable& methods, const RunParams& p) {
+    std::vector<const FitMethod*> run;
+    for (const FitMethod* m : methods.InRunOrder())
+        if (m->fit && p.Runs(m->id)) run.push_back(m);
+    return run;
+}
+
+// Stops the run when the data leave nothing to fit: no histogram or no independent failure.
+bool CheckData(const AnalysisState& st, RunResult& res) {
+    if (st.ArrHist.empty()) return Stop(res, "Гистограмма отказов пуста: в данных нет отказов. Модели не рассчитаны.");
+    if (st.KolOtkNez <= 0)
+        return Stop(res, "В данных нет независимых отказов (все отказы - брак). Модели не рассчитаны.");
+    return true;
+}
 
 // Reads a coefficient box; on failure says which box and what it holds.
 std::optional<double> StepCoefOf(const std::string& text, const char* label, char sep, std::string& error) {
@@ -35,6 +72,30 @@
     return v;
 }
 
+// Puts the method's checked step coefficient into the options of its fit; M is the method's record.
+// A refused text stops the run and names its field. A method without a coefficient leaves the
+// options as they are.
+bool TakeStepCoef(const AnalysisState& st, const RunParams& p, const FitMethod& m, Mod_Weib& M, FitOptions& opt,
+                  RunResult& res) {
+    if (!m.stepCoef) return true;
+    // Model 1.1 sizes its record's arrays before it reads its coefficient.
+    if (m.sizesRecordFirst) {
+        const std::size_t H = st.ArrHist.size();
+        M.F_Weib.resize(H);
+        M.F_norm.resize(H);
+        M.Kol_F_priv.resize(H);
+    }
+    // stepCoef is a member pointer into RunParams that selects this method's coefficient text.
+    std::string error;
+    const auto coef = StepCoefOf(p.*(m.stepCoef), m.stepLabel, p.decimalSep, error);
+    if (!coef) {
+        res.errorField = m.stepField;
+        return Stop(res, std::move(error));
+    }
+    opt.StepCoef = *coef;
+    return true;
+}
+
 }  // namespace
 
 bool RunParams::Runs(std::string_view id) const {
@@ -62,61 +123,26 @@
         res.memo.push_back(line);
         if (sink) sink(line);
     };
-    // The returned result keeps the memo lines and reports collected before the stop.
-    auto stop = [&](std::string why) {
-        res.ok = false;
-        res.error = std::move(why);
-        return res;
-    };
-
-    // The figures of the window, each stored as it is taken; then the fit flags.
-    st.SredGar = p.SredGar;
-    st.SKOGar = p.SKOGar;
-    st.PeriodUchet = p.PeriodUchet;
-    st.TPrirab = p.TPrirab;
-    st.FitSKO = p.FitSKO;
-    st.FitSred = p.FitSred;
-    st.UsageMonth = p.UsageMonth;
-    st.Horizon = p.Horizon;
+
+    TakeFigures(st, p);
 
     // The histogram is rebuilt before the checks below, which test ArrHist for emptiness.
     BuildHist(st);
 
-    std::vector<const FitMethod*> run;
-    for (const FitMethod* m : methods.InRunOrder())
-        if (m->fit && p.Runs(m->id)) run.push_back(m);
+    const std::vector<const FitMethod*> run = TickedFits(methods, p);
     // When no ticked method has a fit function, the run returns ok with an empty memo, though the
     // histogram has already been rebuilt.
     if (run.empty()) return res;
-    if (st.ArrHist.empty()) return stop("Гистограмма отказов пуста: в данных нет отказов. Модели не рассчитаны.");
-    if (st.KolOtkNez <= 0)
-        return stop("В данных нет независимых отказов (все отказы - брак). Модели не рассчитаны.");
+    if (!CheckData(st, res)) return res;
 
     FitOptions opt;
     opt.item = p.item;
     opt.decimalSep = p.decimalSep;
     opt.clock = p.clock;
-    std::string error;
 
     for (const FitMethod* m : run) {
         Mod_Weib& M = RecordOf(st, *m);
-        if (m->stepCoef) {
-            // Model 1.1 sizes its record's arrays before it reads its coefficient.
-            if (m->sizesRecordFirst) {
-                const std::size_t H = st.ArrHist.size();
-                M.F_Weib.resize(H);
-                M.F_norm.resize(H);
-                M.Kol_F_priv.resize(H);
-            }
-            // stepCoef is a member pointer into RunParams that selects this method's coefficient
-            // text.
-            const auto coef = StepCoefOf(p.*(m->stepCoef), m->stepLabel, p.decimalSep, error);
-            if (!coef) {
-                res.errorField = m->stepField;
-                return stop(error);
-            }
-            opt.StepCoef = *coef;
-        }
+        if (!TakeStepCoef(st, p, *m, M, opt, res)) return res;
         // Wall time always comes from the steady clock, whatever clock p carries for the fit
         // itself.
         const double t0 = SteadySeconds();
@@ -130,9 +156,9 @@
         // A failed fit's report is kept as the last entry, but its model is not copied into the
         // record.
         if (!rep.summary.ok) {
-            const std::string why = rep.summary.error;
+            Stop(res, rep.summary.error);
             res.fits.push_back(std::move(rep));
-            return stop(why);
+            return res;
         }
         // The record and the warranty figures the fit fitted are stored; the memo
         // gets the fit's lines and the model's confidence line.
